The paste tests check whether a result says it was copied, but not that the clipboard really holds the text. Copying without pasting has no test at all. Cover both, including a clipboard that refuses, so that a lost dictation cannot pass unnoticed.

In whatBecameOfTheText, the evidence for a copy is indirect. The test compares result.copied and result.status, checks that no stroke went out, and looks at a log line that gives only "(5 characters)". All of these except the stroke check are the service's own account of what it did. FakePasteboard records every text it accepts in texts, but this test does not read that list. If copyAndPaste handed over an altered or empty string and still reported success, these checks would hold while the user pressed Ctrl+V and got the wrong text.

I compare rig.pasteboard.texts with the exact list expected. For the "keys refused" row, the present lines accept copied being true together with the status text. The new line also requires the list to hold exactly "コピーだけ". For the "no clipboard" row, copied is false and the list must be empty. Comparing the whole list rather than its last entry also catches a text that is set twice. I have not checked the body of copyAndPaste, but it should probably set the text once and unchanged, since the status promises that text to the user.

PasteService::copy is the other way onto the clipboard. It passes the text straight to Pasteboard::setText and returns the reason for a refusal, or an empty string on success. Two rows cover that contract. With no refusal, copying "結果" returns an empty string and leaves that one text in the list. With "クリップボードに入れられません" set as the refusal, the same words come back and the list stays empty. In both rows strokes must be empty, because a copy that also typed a chord would paste into whatever window has the focus.

PasteRig::run does not fit here, because it drives copyAndPaste and measures simulated time. copy never sleeps on the clock, so runBlocking, which is meant for tests and the command line, is enough and the rig needs no second helper. I store its answer in a local variable so that the comparison stays easy to read.

@@ -107,9 +107,28 @@
         const auto [result, took] = rig.run("コピーだけ", app);
         QVERIFY(!result.pasted);
         QCOMPARE(result.copied, clipboardRefusal.isEmpty());
+        QCOMPARE(rig.pasteboard.texts, result.copied ? QStringList{QStringLiteral("コピーだけ")} : QStringList{});
         QCOMPARE(result.status, status);
         QVERIFY(rig.input.strokes.isEmpty());
         QCOMPARE(rig.log.lines().first() == "📋 [clipboard] (5 characters)", clipboardRefusal.isEmpty());
+    }
+
+    // copy() stops at the clipboard: it answers with the clipboard's own reason, and types nothing.
+    void copyOnly_data()
+    {
+        QTest::addColumn<QString>("clipboardRefusal");
+        QTest::newRow("the clipboard takes it") << "";
+        QTest::newRow("the clipboard refuses") << "クリップボードに入れられません";
+    }
+    void copyOnly()
+    {
+        QFETCH(QString, clipboardRefusal);
+        PasteRig rig;
+        rig.pasteboard.refusal = clipboardRefusal;
+        const QString reason = runBlocking(rig.paste.copy(QStringLiteral("結果")));
+        QCOMPARE(reason, clipboardRefusal);
+        QCOMPARE(rig.pasteboard.texts, reason.isEmpty() ? QStringList{QStringLiteral("結果")} : QStringList{});
+        QVERIFY(rig.input.strokes.isEmpty());
     }
 
     // The log, which ends up in the session's journal, has the text's length; only the content
